The pin map tests for the real window never choose File > No Pin Map and convert, so a broken menu item would go unnoticed. Cover it: with the map still beside the source, that choice must bring back the pin warning and keep the map out of the Problems window.

The Convert helper does three things in one call: it fills txtSource and txtTarget, runs their lost-focus handlers and clicks cmdOK under a ModalAnswerer. The checks after it pin down the map that is used, down to pin "PAD" of part "U8" being written as 17. Nothing here covers the opposite choice. The main window distinguishes a map beside the source, a chosen map and none at all, and mnuFileNoPinMap is the user's way to the last of these.

The new case first converts with the map in place and expects one box, the completion. It then triggers mnuFileNoPinMap and converts again with the same files and paths, so the choice is the only thing that differs between the two runs. I could call Convert a second time, but that would retype both paths and run the lost-focus handlers after the choice is made. The case would then also depend on how the window treats a path entered again, which is a separate question. I therefore move the click and its answerer into PressConvert, and Convert calls it once the paths are set. The answerer now starts after the lost-focus handlers instead of before them. That is safe, because a conversion that uses the map records only its completion, so those handlers open no box of their own.

For pin_map_board.net with its map beside it, Convert still returns one entry. After the menu item is triggered, PressConvert should return two: the pin warning, then an entry starting with "File Conversion - Complete". The completion comes last because a conversion reports its outcome after its warnings.

The box count alone would not show that the map stays out of the problem list, so the case also checks that the Problems text does not contain "pin_map_board.map". That one name covers both the line saying which map is used and the notes that cite a map rule, such as pin_map_board.map:7. I leave the exact wording of the pin problems unchecked, since this case is about the menu choice. I trigger the real QAction instead of calling the handler, so the menu connection is tested too.

@@ -36,17 +36,21 @@
     // Closing every window keeps a dialog or the Problems window from one test out of the next.
     ~QtPinMapTest() override { QApplication::closeAllWindows(); }
 
-    // The answerer is created before the click, so it already exists when the modal boxes appear,
-    // and its record of them is returned. setText moves no focus, so each box's lost-focus handler
-    // is called directly, as leaving the box would.
+    // Converts with the paths as they stand. The answerer is created before the click, so it
+    // already exists when the modal boxes appear, and its record of them is returned.
+    std::vector<std::string> PressConvert() {
+        ModalAnswerer answerer;
+        QTest::mouseClick(Child(top, "cmdOK"), Qt::LeftButton);
+        return answerer.seen;
+    }
+    // setText moves no focus, so each box's lost-focus handler is called directly, as leaving the
+    // box would.
     std::vector<std::string> Convert() {
-        ModalAnswerer answerer;
         Child<QLineEdit>(top, "txtSource")->setText(QString::fromStdString(folder.Folder() + "pin_map_board.net"));
         Child<QLineEdit>(top, "txtTarget")->setText(QString::fromStdString(folder.Folder() + "out.net"));
         window.txtSource_LostFocus();
         window.txtTarget_LostFocus();
-        QTest::mouseClick(Child(top, "cmdOK"), Qt::LeftButton);
-        return answerer.seen;
+        return PressConvert();
     }
     // Triggering the menu item opens the Problems window; its text is split on '\n', one problem
     // per element.
@@ -93,5 +97,16 @@
     EXPECT_EQ(lines[1], "pin_map_board.net:15: note: pin \"PAD\" of part \"U8\" written as 17 (pin_map_board.map:7)");
 }
 
+// Both conversions have the same files and paths, so only the menu choice between them can bring
+// the pin warning back.
+TEST_F(QtPinMapTest, TheNoPinMapItemLeavesTheMapBesideTheSourceUnused) {
+    EXPECT_EQ(Convert().size(), 1u);  // the completion alone
+    top->findChild<QAction*>("mnuFileNoPinMap")->trigger();
+    const std::vector<std::string> seen = PressConvert();
+    ASSERT_EQ(seen.size(), 2u);  // the pin warning and the completion
+    EXPECT_EQ(seen[1].rfind("File Conversion - Complete", 0), 0u);
+    EXPECT_FALSE(ProblemLines().join('\n').contains("pin_map_board.map"));
+}
+
 }  // namespace
 }  // namespace brisel::testing
